The source viewer's find tests never check that a search honours the whole-word and match-case settings kept in FindValues, nor the two options used together. Cover each combination, so that a setting the viewer stops passing on makes a test fail.

The table behind FindInText ends with a whole-word row, where "a_cat cat" must match at 6, and each row carries one options value. No row joins kFindWholeWord and kFindMatchCase, although they are separate bits (2 and 4) meant to be combined. RunFind has a different gap. It takes its options from the bools wholeWord and matchCase in FindValues, and the test of repeated searches begins by setting only findString to "ab". If RunFind dropped one of those bools or swapped the two, the tests would probably still pass.

For FindInText, one more row is enough, because the loop already reports the text and needle on failure. Searching "concat Cat cat" for "cat" with both bits must give 11. Honouring only whole word would give 7, the capitalised "Cat", and honouring only case would give 3, inside "concat". The expected position therefore shows that both bits count in the same search.

For RunFind I prefer a separate test to more steps in the repeated-search test, since that one carries findStart from one search to the next and its positions would depend on earlier calls. A fresh FindValues per case starts with findStart at -99, which means from the beginning. The text "conCat concat Cat cat" gives every combination its own answer for "cat": 3 with neither setting, 14 with whole word, 10 with match case and 18 with both. With four distinct positions, a lost or swapped setting cannot hide behind a matching number.

I check only the position here, because that is where these two settings take effect. The failure message should print both bools, as the text and needle are the same in every case. No production code has to change: the header describes RunFind as one search with the current values, so these expectations follow from its stated behaviour.

@@ -23,6 +23,7 @@
         {"d\xc3\xa9j\xc3\xa0 vu", "vu", 0, 0, 5},                    // after non-ASCII, in characters
         {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", 0, 0, 0},        // case folding beyond ASCII
         {"a_cat cat", "cat", 0, kFindWholeWord, 6},                  // '_' is part of a word
+        {"concat Cat cat", "cat", 0, kFindWholeWord | kFindMatchCase, 11},  // both options at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindInText(c.text, c.needle, c.start, c.options), c.want) << c.text << " / " << c.needle;
@@ -33,6 +34,26 @@
     EXPECT_EQ(CharsToBytes(t, 5), 7u);
     EXPECT_EQ(BytesToChars(t, 7), 5);
     EXPECT_EQ(CharsToBytes(t, 99), t.size());
+}
+
+TEST(SourceFind, ASearchUsesTheKeptWordAndCaseSettings) {
+    struct Case {
+        bool wholeWord, matchCase;
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {false, false, 3},  // inside "conCat"
+        {true, false, 14},  // "Cat"
+        {false, true, 10},  // inside "concat"
+        {true, true, 18},   // "cat"
+    };
+    for (const Case& c : cases) {
+        FindValues v;
+        v.findString = "cat";
+        v.wholeWord = c.wholeWord;
+        v.matchCase = c.matchCase;
+        EXPECT_EQ(RunFind(v, "conCat concat Cat cat").position, c.want) << c.wholeWord << " / " << c.matchCase;
+    }
 }
 
 TEST(SourceFind, EachSearchStepsOnAndAMissStartsOver) {
